When a test that compares two whole game positions fails, the failure text is useless. GoogleTest has no way to print a position, so it shows both sides as raw bytes. Nobody can tell from that whether a card, a drawing place, the talon round, the generator or the counter went wrong. I want these failures to say in words which parts differ and what each side holds, with equal parts left out. The comparisons themselves must stay exactly as strict as they are today, and the wording should be covered by a test.

Four checks compare a complete `Position`: the two fresh tables dealt from the same number, the undo back to the deal, the redo to the end, and the failed bookmark jump that must change nothing. All four use `EXPECT_EQ` on the struct itself. As a pass or fail decision that is right, because `Position` has a defaulted `operator==` that covers all of its members. The weakness is only in what a failure says.

`Position` is a plain struct with no stream operator, and I know of no `PrintTo` for it. For such a type GoogleTest falls back to a byte dump: the size of the object followed by hexadecimal bytes. Most of the object's own bytes are the generator's state, which the dump largely skips because it prints only the two ends of a large object, and the vectors contribute only their internal pointers. The card ids live on the heap, so they do not appear in the dump at all.

Take the undo check as an example. Suppose an undo brings everything back except the talon's round, which stays at 2 where the deal had 1. With `EXPECT_EQ(positionOf(g), dealt)` the output names the two expressions and then gives two byte dumps. The pointers differ between the two objects even when the piles are equal, so comparing the dumps by eye misleads rather than helps.

With the new check the same failure reads "positionOf(g) is not the same position as dealt:", followed by the single line "talon round: 2 instead of 1". That tells me at once to look at how the round is undone, and that stacks, places, generator and counter are all fine.

The obvious alternative is a `PrintTo` overload for `Position`. To be found by argument-dependent lookup it has to live in `tavro::coretest`, next to the struct. Defining it in this one test file is dangerous, because another test file that prints a `Position` without seeing the overload would instantiate the same GoogleTest template differently, which violates the one definition rule. It would also print two complete positions of 52 cards each and leave the reader to find the difference.

So I prefer a predicate formatter, `samePosition`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names `positionOf(g)` and `dealt` as `EXPECT_EQ` does. The check also stays non-fatal, as before, so the rest of each test still runs after a failure.

Strictness matters most here. `samePosition` decides with `a == b`, the same operator that `EXPECT_EQ` uses, and only builds a description once that comparison has failed. If the description ever missed a kind of difference, the check would still fail; the text would merely be thinner. I do not want the verdict to depend on whether the description is empty.

The description follows the members of `Position` in order. Each stack that differs gets one line, with its index and the first place from the bottom where the piles part. The index is also the stack's id, since `positionOf` walks `allstacks`, which is indexed by id. One line per stack is enough: after a wrong move everything above the first mismatch tends to differ too, and listing it all would bury the cause.

Piles of unequal length need care. The search for the first mismatch stops at the end of the shorter pile, and `cardText` answers "no card" for an index past the end. A missing top card therefore reads as "no card instead of card 1 face up", and nothing is read out of range.

Drawing places can differ for many cards at once, for instance when a whole pile is laid out with another offset. Up to 52 lines about coordinates would drown the rest. I report the first such card with both of its places, and say how many cards are placed differently. That separates one stray card from a general layout problem.

The generator's state can be the Mersenne Twister's 624 words, and printing them helps nobody, so that line only says that the states differ. The game-specific state is a `Value` holding a list with one number, the test game's `counter`, so I print that number. It is read only when the two states are unequal.

Both loops run to the smaller of the two sizes. In these checks both sides come from the same kind of test game with the same stacks and the same 52 cards, so the sizes agree. The bound simply keeps the formatter from indexing outside a vector if that ever changes, and `a == b` would still report the mismatch.

The wording itself needs a test, because a formatter that runs only on failure can break unnoticed. I build two small positions by hand instead of dealing, so that the expected text follows from values in the test. The first stack loses card 1, card 2 on the second stack is turned face up and card 1 lands on it, two cards are placed differently, and the round, generator and counter change too. The test pins the complete message. One expected line is "card 1, the first of 2 placed differently: (110, 22) instead of (10, 162) hidden".

Two more cases complete it. A position compared with itself must succeed, and a position that differs only in its round must give just the round line, which shows that equal parts are left out. The order "is instead of was" fits the undo, redo and bookmark checks, where the current position comes first and the remembered one second. In the deal check the two tables are equal partners, so the order carries no meaning there.

@@ -20,6 +20,60 @@
 using coretest::positionOf;
 using coretest::Table;
 using coretest::TestGame;
+
+// The card at an index of a pile, as a failure message names it.
+std::string cardText(const std::vector<std::pair<int, int>>& pile, size_t at) {
+    if (at >= pile.size()) return "no card";
+    return "card " + std::to_string(pile[at].first) + (pile[at].second ? " face up" : " face down");
+}
+
+// The place where a card is drawn, as a failure message names it.
+std::string placeText(const std::tuple<int, int, bool>& place) {
+    const auto& [x, y, hidden] = place;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + (hidden ? " hidden" : "");
+}
+
+// What sets position a apart from position b, one line for each stack and each other part that
+// differs.
+std::string differenceText(const Position& a, const Position& b) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& is, const std::string& wanted) {
+        text += "  " + what + ": " + is + " instead of " + wanted + "\n";
+    };
+    for (size_t i = 0; i < std::min(a.stacks.size(), b.stacks.size()); ++i) {
+        const auto& pa = a.stacks[i];
+        const auto& pb = b.stacks[i];
+        if (pa == pb) continue;
+        // Only the first difference counts: the cards above it tend to differ as a consequence.
+        size_t at = 0;
+        while (at < pa.size() && at < pb.size() && pa[at] == pb[at]) ++at;
+        add("stack " + std::to_string(i) + ", place " + std::to_string(at + 1) + " from the bottom", cardText(pa, at),
+            cardText(pb, at));
+    }
+    int misplaced = 0;
+    size_t first = 0;
+    for (size_t id = 0; id < std::min(a.places.size(), b.places.size()); ++id) {
+        if (a.places[id] == b.places[id]) continue;
+        if (misplaced++ == 0) first = id;
+    }
+    if (misplaced > 0) {
+        add("card " + std::to_string(first) + ", the first of " + std::to_string(misplaced) + " placed differently",
+            placeText(a.places[first]), placeText(b.places[first]));
+    }
+    if (a.round != b.round) add("talon round", std::to_string(a.round), std::to_string(b.round));
+    if (a.generator != b.generator) text += "  generator: the states differ\n";
+    // The test game's state is a list with its counter.
+    const auto counter = [](const Position& p) { return std::to_string(p.state.asList().at(0).asInt32()); };
+    if (a.state != b.state) add("counter", counter(a), counter(b));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells the differences in words.
+::testing::AssertionResult samePosition(const char* a_expr, const char* b_expr, const Position& a, const Position& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_expr << " is not the same position as " << b_expr << ":\n"
+                                         << differenceText(a, b);
+}
 
 // Cards are created in order, so id = suit * 13 + rank within the single deck; for example, id 27
 // is suit 2, rank 1.
@@ -35,6 +89,38 @@
     }
 }
 
+// The failure text of the position checks names the parts that differ and leaves out the others.
+TEST(GamePositions, DifferencesAreToldInWords) {
+    Position was;
+    was.stacks = {{{0, 0}, {1, 1}}, {{2, 0}}};
+    was.places = {{10, 150, false}, {10, 162, true}, {110, 10, false}};
+    was.round = 1;
+    was.state = Value::list({5});
+    EXPECT_TRUE(samePosition("was", "was", was, was));
+
+    // Card 1 moves onto card 2, which is turned over; all the other parts change too.
+    Position now = was;
+    now.stacks = {{{0, 0}}, {{2, 1}, {1, 1}}};
+    now.places = {{10, 150, false}, {110, 22, false}, {110, 12, false}};
+    now.round = 2;
+    now.generator = SeedState{mpz_class(7)};
+    now.state = Value::list({9});
+    const ::testing::AssertionResult result = samePosition("now", "was", now, was);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "now is not the same position as was:\n"
+              "  stack 0, place 2 from the bottom: no card instead of card 1 face up\n"
+              "  stack 1, place 1 from the bottom: card 2 face up instead of card 2 face down\n"
+              "  card 1, the first of 2 placed differently: (110, 22) instead of (10, 162) hidden\n"
+              "  talon round: 2 instead of 1\n"
+              "  generator: the states differ\n"
+              "  counter: 9 instead of 5\n");
+
+    Position later = was;
+    later.round = 2;
+    EXPECT_EQ(differenceText(later, was), "  talon round: 2 instead of 1\n");
+}
+
 // Each number is dealt on two fresh tables, and the two positions must be equal in full.
 TEST(GameDeal, SameNumberSameDeal) {
     for (const char* number : {"123456789", "ms11982", "5"}) {
@@ -42,7 +128,7 @@
         Table a, b;
         a.deal(number);
         b.deal(number);
-        EXPECT_EQ(positionOf(*a.game), positionOf(*b.game));
+        EXPECT_PRED_FORMAT2(samePosition, positionOf(*a.game), positionOf(*b.game));
         // getGameNumber(true) is expected to be "#" followed by the generator's seed string.
         EXPECT_EQ(a.game->getGameNumber(true), std::string("#") + a.game->random->getSeedAsStr());
         // The deal only depends on the number, not on what the generator drew since.
@@ -144,13 +230,13 @@
     ASSERT_GE(n, 30);
 
     for (int i = 0; i < n; ++i) g.undo();
-    EXPECT_EQ(positionOf(g), dealt);
+    EXPECT_PRED_FORMAT2(samePosition, positionOf(g), dealt);
     EXPECT_EQ(g.moves.index, 0);
     // An undo at index 0 finds nothing to undo and is not counted, so undo_moves stays n.
     g.undo();
     EXPECT_EQ(g.stats.undo_moves, n) << "undo at the start changes nothing";
     for (int i = 0; i < n; ++i) g.redo();
-    EXPECT_EQ(positionOf(g), end);
+    EXPECT_PRED_FORMAT2(samePosition, positionOf(g), end);
     // Likewise, a redo at the end of the history does not count.
     g.redo();
     EXPECT_EQ(g.stats.redo_moves, n);
@@ -364,7 +450,7 @@
         EXPECT_NE(d.text.find("Bookmark 1 cannot be read back."), std::string::npos) << d.text;
         // A failed jump leaves the position, the stored data and the jump count unchanged, and
         // creates no entry under key -1.
-        EXPECT_EQ(positionOf(g), now);
+        EXPECT_PRED_FORMAT2(samePosition, positionOf(g), now);
         EXPECT_EQ(g.gsaveinfo.bookmarks.at(0).data, broken) << "kept, not deleted";
         EXPECT_EQ(g.gsaveinfo.bookmarks.count(-1), 0u);
         EXPECT_EQ(g.stats.goto_bookmark_moves, 0);
